Copying a sound that has no name, such as one made while the sound table was full, gives the copy no usable name, even when the copy itself gets a table entry. A listed sound should have a name it can be found and told apart by. Such a copy should get a default "snd" name, like any new sound. Copies of named sounds keep their present naming.

Both constructors return early when TakeTableEntry fails, so a sound made on a full table never reaches MakeUniqueName, and its m_name probably stays empty for as long as it lives. That is fine while the sound stays outside the table. The trouble starts when it becomes the source of a copy after another sound has been deleted and an entry is free again. The copying constructor only asks whether source is non-null. It then passes source->m_name to CopyName, so an empty name becomes the proposal for a sound that does hold an entry. Page objects copy their sound with new CQELSound(source.m_sound), so duplicating an object that holds such a sound is a plausible way to get there.

Take a table filled with 500 default sounds, which leaves nameCounter at 500. One more sound is made and stays nameless, then two listed sounds are deleted. Copying the nameless sound now proposes "", which no listed sound has, so the copy is listed with an empty name and nameCounter becomes 501. A second copy proposes "" again. This time it clashes with the first copy, and the retry probably builds its name from the first three characters of the proposal plus the counter, which gives the bare number "501". With the new code the first copy proposes "snd500" and the second "snd501". Both are free as long as nobody has given those names to other sounds by hand.

The pattern name is already the answer for a null source, so an empty source name should take the same branch. With that condition the two constructors do the same naming work: choose a proposal, call MakeUniqueName, advance nameCounter. I therefore put those steps into one helper, NameNewSound, which treats a null proposal and an empty one alike. The default constructor passes null, and the copying constructor passes the source's name if there is a source. The order stays the same: the table entry first, then the name, then the counter, then CopySettings.

I considered rejecting empty proposals inside MakeUniqueName instead. The project file reader also calls that function with the name it has read, so the change could rename sounds while a file loads. The fault is in how a new sound picks its proposal, so I keep the fix there. Giving the nameless source a name when it is made is no better, because a sound without an entry is meant to have none.

A source with a name behaves as before: copying "snd3" still proposes "snd3" and leaves the clash to MakeUniqueName. A copy made on a full table still returns before any naming or settings. A test should fill the table, make one extra sound, delete two listed ones and copy the extra sound twice. It should expect two distinct names starting with "snd", and a path set on the extra sound should arrive in both copies.

@@ -58,6 +58,20 @@
     return false;
 }
 
+// Names a sound that has just taken its entry and advances the name counter.
+// Without a proposal, or with an empty one (a source made while the table was
+// full has no name), the name comes from the pattern.
+void NameNewSound(CQELSound* sound, const char* proposal) {
+    SoundTable& table = Table();
+    char name[CQELSound::kNameSize];
+    if (proposal && proposal[0])
+        CopyName(name, proposal);
+    else
+        std::snprintf(name, sizeof name, kNamePattern, table.nameCounter);
+    sound->MakeUniqueName(name);
+    ++table.nameCounter;
+}
+
 // Program-start state of the table's counters, for the model's test reset.
 void ResetCounters() {
     Table().nameCounter = 0;
@@ -71,22 +85,13 @@
 CQELSound::CQELSound() {
     if (!TakeTableEntry(this))
         return;
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, kNamePattern, Table().nameCounter);
-    MakeUniqueName(name);
-    ++Table().nameCounter;
+    NameNewSound(this, nullptr);
 }
 
 CQELSound::CQELSound(const CQELSound* source) {
     if (!TakeTableEntry(this))
         return;
-    char name[kNameSize];
-    if (source)
-        CopyName(name, source->m_name);
-    else
-        std::snprintf(name, sizeof name, kNamePattern, Table().nameCounter);
-    MakeUniqueName(name);
-    ++Table().nameCounter;
+    NameNewSound(this, source ? source->m_name : nullptr);
     if (source)
         CopySettings(*source);
 }
